The tests for a well-defined distance and for a part whose rows all depend never ask for the trial perturbation, which a nonzero near rank on entry requests. They should also cover that request. The verdict should stay the same, the well-defined case should get the rank test's gap back in place of the request, and the points should end where they were drawn. Otherwise a perturbation that leaks into the result could pass both tests.

The `near_rank` argument of `analyse` works in both directions. A nonzero value on entry makes the analysis perturb the members first, and on the way out the same variable receives the gap of the rank test. The test with two free points sets `near_rank` to 0 before the call and expects 0 after it. The test with three equal distances passes `nullptr`. So neither of them reaches the perturbing path, and in the first one an output that is never written looks the same as a correct gap of 0.

The inputs make the expected values easy to derive. For the points at (0, 0) and (3, 4) with one distance, there is a single row, and it is independent wherever the points stand. Today the test enters with 0 and gets verdict 1, condition 1.0 and gap 0. With 1 on entry the verdict, the counts and the condition must be the same, because one singular value compared with itself gives 1.0 at any place. The gap must be 0 again, and this time the check has force, since a request left unwritten would still read 1. I also reset `condition` to -1.0 before the second call, so that the value from the first call cannot satisfy the check.

For the three distances between `a` and `p`, all with value 5.0, the rows are identical at every position of `p`. Moving `p` therefore cannot make them independent, and the answer stays 0 with the state of `p` at 12. I run this part with a null pointer, as today, then with 0 and then with 1 on entry. I do not assert what `near_rank` holds afterwards in this test, because the gap reported for fully dependent rows is not what it is about. What I do add is the position of `p`, which must still be (3, 4) after each run, since a part that is left must not keep a trial move.

Each analysis gets a fresh part instead of a second call on the old one, because the terms made by a numbering probably stay with their subsystem and could blur the row counts. The fixture's `part` probably replaces the part it holds, so the first test must not use `s` after the second part is made. A separate reference for the second part keeps that clear. The three distances are created once, before the loop, so that every run sees the same constraints.

In the first test the second analysis goes before the existing geometry checks. The position of `q` and the cleared `numeric_link` are then verified after both runs without repeating those lines, and the comment above them has to say so. I considered wrapping the whole test in a loop over the two entry values, but that would reindent every check for little gain. Only the tests change, so the risk is limited to a wrong expectation, and each one follows from rows whose rank does not depend on position.

@@ -177,7 +177,7 @@
     d_node* d = link(p, q, ZEM_DISTANCE);
     given_part& s = part({p, q}, {d});
     double condition = -1.0;
-    int near_rank = 0;
+    int near_rank = 0;  // no perturbation asked
     EXPECT_EQ(s.analyse(&condition, 0, 1, 0, &near_rank), 1);
     EXPECT_EQ(s.outcome, 1);
     EXPECT_EQ(s.variable_count, 2);
@@ -187,7 +187,18 @@
     EXPECT_EQ(s.row_marks[0], 1) << "the row is independent: rank 1";
     EXPECT_DOUBLE_EQ(condition, 1.0) << "one singular value: cut over largest";
     EXPECT_EQ(near_rank, 0);
-    // The geometry is back where it was and nothing is numbered any more.
+    // Asked to perturb the members first, a fresh part gets the same verdict.
+    given_part& perturbed = part({p, q}, {d});
+    condition = -1.0;
+    near_rank = 1;
+    EXPECT_EQ(perturbed.analyse(&condition, 0, 1, 0, &near_rank), 1);
+    EXPECT_EQ(perturbed.outcome, 1);
+    EXPECT_EQ(perturbed.variable_count, 2);
+    EXPECT_EQ(perturbed.row_count, 1);
+    EXPECT_DOUBLE_EQ(condition, 1.0);
+    EXPECT_EQ(near_rank, 0) << "the request is overwritten with the gap";
+    // After both analyses the geometry is back where it was and nothing is
+    // numbered any more.
     vector2 at;
     q->frustum()->position(at, 1);
     EXPECT_DOUBLE_EQ(at.x, 3.0);
@@ -404,9 +415,23 @@
 {
     g_node* a = fixed_point_at(0, 0);
     g_node* p = point_at(3, 4);
-    given_part& s = part({p}, {distance(a, p, 5.0), distance(a, p, 5.0), distance(a, p, 5.0)}, {a});
-    EXPECT_EQ(s.analyse(nullptr, 1, 1, 1, nullptr), 0);
-    EXPECT_EQ(p->status, 12) << "not classified: the states are as they were";
+    d_node* d1 = distance(a, p, 5.0);
+    d_node* d2 = distance(a, p, 5.0);
+    d_node* d3 = distance(a, p, 5.0);
+    // No near rank given, no perturbation asked, a perturbation asked: the
+    // rows are the same at every place of p.
+    int none = 0;
+    int asked = 1;
+    for (int* near_rank : {static_cast<int*>(nullptr), &none, &asked}) {
+        SCOPED_TRACE(near_rank ? *near_rank : -1);
+        given_part& s = part({p}, {d1, d2, d3}, {a});
+        EXPECT_EQ(s.analyse(nullptr, 1, 1, 1, near_rank), 0);
+        EXPECT_EQ(p->status, 12) << "not classified: the states are as they were";
+        vector2 at;
+        p->frustum()->position(at, 1);
+        EXPECT_DOUBLE_EQ(at.x, 3.0);
+        EXPECT_DOUBLE_EQ(at.y, 4.0);
+    }
 }
 
 TEST_F(analysis, over_definition_spreads_along_a_parallel_chain_between_over_defined_lines)
